When object motion gives wrong motion vectors, there is no way to find the responsible draw: the feature is on for every moving draw or off altogether. Let ZYRN_OBJECT_MOTION_DRAWS=N restrict it to the first N records of a frame, so the culprit can be found by halving. Start-up output should state a limit in force. Without a valid number, behaviour must stay as it is.

PrepareDraw refuses a draw before any work in three cases: the tracker is not enabled, the ObjectMotion optimization is disabled, or draw_count has reached MaxDrawsPerFrame. The first two switch the whole feature off, and the third protects the record buffer, with a fixed bound of 8192. ObjectMotionAll goes the other way and widens the selection to every eligible draw. So when one draw among several hundred produces bad motion, none of these controls helps to single it out.

The bound on draw_count is already the right place to narrow things down. A draw refused there gets record index 0, which callers already have to treat as no record, so a lower bound introduces no new state for them. I therefore make the bound a value read from ZYRN_OBJECT_MOTION_DRAWS and capped at MaxDrawsPerFrame. Refusing draws later in the function would be worse, because they would already have been counted in draw_stats. A new entry in the settings menu would be too much for a diagnostic aid, whereas an environment variable read once matches how ObjectMotionAll works. A function-local static also keeps getenv out of the per-draw path.

Parsing has to be strict, because a mistyped value that silently became a small limit would mislead whoever is searching. I use std::from_chars on a u32 and require that it consumes the whole string. An empty value, "12x", "-1" and a number too large for u32 are all ignored, which leaves the bound at 8192. "20000" parses but is capped at 8192, since a higher bound would let records run past the frame's slot. "0" is valid and gives no draw a record, which is a useful starting point for the halving. To make the accepted value visible, the constructor prints a second line after the "on" line, but only when the limit is below 8192. If that line is missing, the value was not taken as a limit.

With the variable set to "3", take a frame in which three records have been handed out, so draw_count is 3. Today the next call compares 3 with 8192 and goes on to handle the draw. With the limit it compares 3 with 3 and returns 0. With the variable unset, the comparison is still against 8192, so that call proceeds exactly as before. The limit counts records rather than calls: a draw that returns 0 without raising draw_count does not use up any of it.

A test should pin down that "3" yields three non-zero indices and then 0 within one frame, and that malformed values leave the fourth draw with a record. Because the value is read once per process, each setting needs a process of its own, with the variable set before the first tracker is switched on. The existing tests run without the variable, so they should see the same indices and the same start-up line.

@@ -10,6 +10,7 @@
 #include "video_core/renderer_vulkan/vk_object_motion.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -57,6 +58,28 @@
     if (address != 0) {
         global.compare_exchange_strong(expected, 0);
     }
+}
+
+// The number of records a frame may hand out: MaxDrawsPerFrame, or less when
+// ZYRN_OBJECT_MOTION_DRAWS asks for it. Lowering it step by step finds the draw whose motion is
+// wrong. Read once per process.
+u32 DrawLimit() {
+    static const u32 limit = []() -> u32 {
+        const char* value = std::getenv("ZYRN_OBJECT_MOTION_DRAWS");
+        if (value == nullptr) {
+            return ObjectMotion::MaxDrawsPerFrame;
+        }
+        const char* const end = value + std::strlen(value);
+        u32 wanted = 0;
+        const auto result = std::from_chars(value, end, wanted);
+        // Anything but a plain number is ignored, so that a typing error does not pass for a limit.
+        if (result.ec != std::errc{} || result.ptr != end) {
+            return ObjectMotion::MaxDrawsPerFrame;
+        }
+        // The record buffer has no room for more than MaxDrawsPerFrame in a slot.
+        return std::min(wanted, ObjectMotion::MaxDrawsPerFrame);
+    }();
+    return limit;
 }
 
 } // namespace vk_object_motion
@@ -138,6 +161,9 @@
     Shader::MotionVectors::params_address.store(record_buffer.DeviceAddress());
     Shader::MotionVectors::positions_address.store(positions_buffer.DeviceAddress());
     std::printf("Object motion: on (%u vertices per frame)\n", VertexCapacity);
+    if (DrawLimit() < MaxDrawsPerFrame) {
+        std::printf("Object motion: limited to the first %u records per frame\n", DrawLimit());
+    }
     std::fflush(stdout);
 }
 
@@ -254,7 +280,7 @@
 u32 ObjectMotion::PrepareDraw(const Motion::Draw& draw) {
     using namespace vk_object_motion;
     if (!enabled || Core::IsOptimizationDisabled(Core::DisabledOptimization::ObjectMotion) ||
-        draw_count >= MaxDrawsPerFrame) {
+        draw_count >= DrawLimit()) {
         return 0;
     }
     ++draw_stats.draws;
